A coverage row for a dealer, a home delivery route or a rack can be saved with a code that does not name one. `CoverageProblems` looks only at the length of such a code, so "D***", "H012" under a dealer and "d007" are all accepted, and some of them read back later as a different coverage. Please refuse such a row unless its code is the letter of the chosen type and three digits. Tell the user separately when the number does not fit three digits. The present messages must keep their wording.

For the types 'D', 'H' and 'R', `CoverageProblems` asks a single question: whether `code.size()` differs from 4. If it does, the user is told that no dealer, home delivery route or rack was chosen. If the length is 4, no reason is added, whatever the four characters are. The carrier route of type '9' is treated more strictly, because `CarrierRoute` tests the length, the first letter and the three digits. The location codes have the same shape but do not get the same test.

The most awkward case is produced by this code itself. `CoverageCode` answers a number above 999 or below 0 with the letter and three asterisks, so 1000 with 'D' gives "D***". That text has four characters and therefore passes the length test. The form builds the route code with `CoverageCode` from the chosen item and later passes a code to `CoverageProblems`, so a location numbered above 999 can probably end up as a saved row. Every such dealer would share the one code "D***", and the row would no longer say which dealer was meant.

The other two cases go wrong when the row is read back. `CoverageType` returns the first letter of a four-character code if it is 'D', 'H' or 'R', and '0' if no other rule matches. "H012" saved under a dealer therefore comes back as a home delivery route. "d007" comes back as '0', which stands for the whole area, so an insert meant for one dealer would appear to apply everywhere. I want to stop these rows when they are saved, because at that point the chosen type is still known and can be compared with the code.

I considered making `CoverageType` stricter instead, but that would be the wrong end. It classifies rows that are already stored, and a stored "D***" is still best shown as a dealer row, so that somebody can pick a proper dealer for it. Returning '0' would turn it into the whole area. I also do not want `CoverageCode` to return something shorter for a number that does not fit, since the tests expect "S***" for 'S' and 1000. Both functions keep their results, and only the check before saving becomes stricter.

The shape test already exists in `CarrierRoute`, with the letters "BCGHR" fixed inside it. I will turn it into `LetterAndDigits`, which takes the permitted letters as a parameter. The carrier route passes "BCGHR" and behaves as before: "C012" passes, while "C12" and "A012" fail. A location passes only its own type letter. The size comparison has to stay first, because it protects both `code[0]` and the `substr` call.

The letters 'D', 'H' and 'R' currently stand once in `CoverageType` and again in three nearly identical conditions in `CoverageProblems`. With three possible reasons per location, that pattern would grow to nine conditions. A small table, `kLocations`, pairs each letter with its noun, and `FindLocation` looks a letter up in it. Both functions can then use the same set of letters. The asterisks become the constant `kNoNumber`, so that the function that writes them and the check that recognises them cannot drift apart.

The order of the location tests matters. A wrong length still comes first and still gives "You did not choose a dealer.", so 'D' with the code "D" has the same answer as now. Next comes the type letter followed by `kNoNumber`, which gets its own reason because the user did choose something, and the code simply cannot hold its number. Last comes every other code that fails `LetterAndDigits`. At most one location reason is given, since a second one would only repeat the same fault.

With type 'D' and code "D***", the present lines return an empty vector. The new lines return one reason, "The number of this dealer\r\ndoes not fit three digits." With type 'D' and code "H012", the present result is also empty, and the new one is "The code H012 is not that of a dealer." "D007" gives no reason before or after. "D000" also stays acceptable, because `CoverageCode` treats 0 as a number that fits. A row already stored as "D***" will be refused if it goes through this check again unchanged, which is intended.

Tests should pin down the asterisk code, a code with another location's letter, a lower-case letter and a code such as "R0x3", each with its exact message. They should also confirm that "D007", "H012" and "R003" pass under their own types, and that `CoverageType` still returns 'D' for "D***". The existing expectations for the bad carrier route "X012" and for the dealer code "D" cover the wording that must not move. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A location that a coverage row can name: the letter of its codes, which is also its coverage
+// type, and the word for it in the messages.
+struct Location {
+    char letter;
+    const char* name;
+};
+
+constexpr Location kLocations[] = {{'D', "dealer"}, {'H', "home delivery route"}, {'R', "rack"}};
+
+// Stands in a code in place of a number that does not fit three digits.
+constexpr char kNoNumber[] = "***";
+
+// Null when the letter is not that of a location.
+const Location* FindLocation(char letter)
+{
+    for (const Location& location : kLocations)
+        if (location.letter == letter) return &location;
+    return nullptr;
+}
+
 bool Digits(const std::string& text, std::size_t count)
 {
     if (text.size() != count) return false;
@@ -18,12 +38,11 @@
     return true;
 }
 
-// The size test comes first and guards route[0] and the substr. "C012" passes; "C12" and "A012" do
-// not.
-bool CarrierRoute(const std::string& route)
+// One of the given letters and three digits. The size test comes first and guards code[0] and the
+// substr. With the letters "BCGHR", "C012" passes; "C12" and "A012" do not.
+bool LetterAndDigits(const std::string& code, const std::string& letters)
 {
-    return route.size() == 4 && std::string("BCGHR").find(route[0]) != std::string::npos &&
-           Digits(route.substr(1), 3);
+    return code.size() == 4 && letters.find(code[0]) != std::string::npos && Digits(code.substr(1), 3);
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
     if (code.size() == 3 && code != "All") return '3';
     // "12345" gives '5' alone and '9' with a carrier route such as "C001".
     if (code.size() == 5) return carrierRoute.empty() ? '5' : '9';
-    if (code.size() == 4 && (code[0] == 'D' || code[0] == 'H' || code[0] == 'R')) return code[0];
+    // The rest of the code is not tested, so that a stored "D***" is still shown as a dealer.
+    if (code.size() == 4 && FindLocation(code[0])) return code[0];
     return '0';
 }
 
@@ -42,7 +62,8 @@
 {
     // Numbers outside 0 to 999 do not fit three digits: 7 with 'D' gives "D007", 1000 gives
     // "D***".
-    if (number > 999 || number < 0) return std::string(1, letter) + "***";
+    // CoverageProblems refuses such a code for a location.
+    if (number > 999 || number < 0) return std::string(1, letter) + kNoNumber;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", number);
     return std::string(1, letter) + digits;
@@ -56,14 +77,21 @@
     std::vector<std::string> reasons;
     if (type == '3' && !Digits(code, 3)) reasons.push_back("You did not provide a 3-digit ZIP.");
     if ((type == '5' || type == '9') && !Digits(code, 5)) reasons.push_back("You did not provide a 5-digit ZIP.");
-    if (type == '9' && !CarrierRoute(carrierRoute))
+    if (type == '9' && !LetterAndDigits(carrierRoute, "BCGHR"))
         reasons.push_back("You did not provide a PO route\r\n(B, C, G, H, or R plus 3 digits).");
-    // A location code is one letter and three digits, so any other length means that nothing was
-    // chosen from the list.
-    if (code.size() != 4) {
-        if (type == 'D') reasons.push_back("You did not choose a dealer.");
-        if (type == 'H') reasons.push_back("You did not choose a home delivery route.");
-        if (type == 'R') reasons.push_back("You did not choose a rack.");
+    if (const Location* location = FindLocation(type)) {
+        const std::string name = location->name;
+        const std::string letter(1, type);
+        // A location code is one letter and three digits, so any other length means that nothing was
+        // chosen from the list.
+        if (code.size() != 4)
+            reasons.push_back("You did not choose a " + name + ".");
+        // Something was chosen here, but CoverageCode had no room for its number.
+        else if (code == letter + kNoNumber)
+            reasons.push_back("The number of this " + name + "\r\ndoes not fit three digits.");
+        // "H012" or "d007" for a dealer would be read back as another type.
+        else if (!LetterAndDigits(code, letter))
+            reasons.push_back("The code " + code + " is not that of a " + name + ".");
     }
     return reasons;
 }
